A supplying base's name that is too long for its control is simply cut off at the control's right edge, so the player cannot tell that part is missing or read the rest. A text that does not fit should visibly end in an ellipsis where there is room for one, and resting the mouse on the control should give the base's whole name. Texts that fit should look as they do now.

In paintEvent, both branches size m_textRect from metrics.horizontalAdvance(m_text) and draw m_text into it. Neither compares that advance with width(), so a long name gets a rectangle that runs past the control, and the widget's own clipping cuts the glyphs wherever the edge falls. The result can look like a complete but different name. SetBase stores the name and calls update(), but it offers the user no other way to read the full text.

The fix belongs in painting, because the available width is only reliable there: SetBase can run before the layout settles, and a later resize would make a shortened string stale. I therefore leave m_text whole and shorten a local copy with QFontMetrics::elidedText. This also means GetText keeps returning the full name, which a shortened m_text would break. The two branches differ only in where the text starts, so a small lambda taking x can serve both, and the measuring, recording and drawing cannot drift apart. The vertical centring formula stays the same.

Take a control 200 pixels wide with a base shown. kIconWidth is 28, so the text starts at x 30 and has 170 pixels. A name with an advance of 240 pixels currently gets a rectangle 240 wide, of which the last 70 pixels are lost without any sign. With the new code the drawn string is shortened to fit the 170 pixels and ends in an ellipsis, and m_textRect takes the width of that shorter string. A name of 90 pixels fits, so elidedText returns it unchanged and its rectangle and drawing are as before. The no-base text starts at x 0 and is shortened by the same rule when the control is narrower than it.

For the whole name I set the tool tip in SetBase, next to the text it repeats. Setting it only when the text is shortened would mean changing a widget property on every paint, for little gain. With no base the tool tip is cleared, so the previous base's name does not linger after the pane calls SetBase({}). The tool tip covers the whole control, symbol included. It would replace one set on the control from outside, so it is worth checking that whatever creates the control does not set its own.

If the control is narrower than the text's start, width() - x is negative, so I clamp it to 0. elidedText then probably returns an empty string, which leaves an empty m_textRect and no text to click. Clicks on visible text still hit, since m_textRect describes what is drawn. A test should pin down that GetText and toolTip both give the full name for a base with a long name, that toolTip is empty after SetBase({}), and that a narrow control renders differently from a plain clip of the same name.

@@ -40,6 +40,9 @@
                                                                            : object->GetData().GetLongName();
         m_text = QString::fromStdString(name);
     }
+    // Painting shortens a name that does not fit, so the tool tip gives it whole. Without a base
+    // there is none, and the last base's name must not stay behind.
+    setToolTip(object != nullptr ? m_text : QString());
     update();
 }
 
@@ -51,12 +54,20 @@
     painter.setPen(ink);
     const QFontMetrics metrics(font());
     const int textHeight = metrics.height();
+    // Draws the text from x on and records where it went. A text that would run past the control's
+    // right edge ends in an ellipsis; m_text itself stays whole, since the width may change before
+    // the next paint.
+    const auto drawTextFrom = [&](int x) {
+        const int available = qMax(0, width() - x);
+        const QString shown = metrics.elidedText(m_text, Qt::ElideRight, available);
+        // Centres the text on the symbol's height even when no symbol is drawn: a text 14 pixels
+        // high starts at y 3.
+        m_textRect = QRect(x, (kIconHeight - textHeight) / 2, metrics.horizontalAdvance(shown), textHeight);
+        painter.drawText(m_textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    };
     const GameAnimForceObject* object = m_base.Resolve();
     if (object == nullptr) {
-        // Centres the text on the symbol's height even when no symbol is drawn: a text 14 pixels
-        // high starts at y 3.
-        m_textRect = QRect(0, (kIconHeight - textHeight) / 2, metrics.horizontalAdvance(m_text), textHeight);
-        painter.drawText(m_textRect, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        drawTextFrom(0);
         return;
     }
     // The base's symbol: a framed box in its side's colour with the supply
@@ -70,8 +81,7 @@
     painter.drawRect(icon.adjusted(1, 1, -2, -2));
     painter.drawLine(icon.left() + 4, icon.bottom() - 5, icon.right() - 4, icon.bottom() - 5);
     painter.setPen(ink);
-    m_textRect = QRect(kIconWidth + 2, (kIconHeight - textHeight) / 2, metrics.horizontalAdvance(m_text), textHeight);
-    painter.drawText(m_textRect, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    drawTextFrom(kIconWidth + 2);
 }
 
 void FGForceIconControl::mousePressEvent(QMouseEvent* event)
